When a material has both an emissive colour and an emission texture, the import ignores the texture, so the whole object shines with the full emissive colour. A model that pairs a white emissive colour with a mostly black texture therefore turns into a large white light, and its solution is far too bright. The emission should take the texture into account in the same way as the surface colour already does, with a matching warning. If the texture cancels the emission entirely, the object should become a plain surface, the user should be warned, and a refusal for lack of light should give that reason.

ReadMaterial treats the two colours of a material differently. For the surface colour it looks for a base colour or diffuse texture, takes the mean colour of that texture and multiplies the colour factor by it. For the emission it takes the emissive colour, scales it through the channel lambda and stores the result in info.emission. No emission texture is ever looked up, and no warning says that one was ignored.

This matters because an emissive colour is often only a multiplier. In glTF, for example, the emitted light is the emissive factor times the emissive texture. A common way to model a screen or a small lamp is a white factor with a texture that is black nearly everywhere. The present lines read only the factor, so the whole object emits as if every texel were white.

Numbers show the size of the error. The comment above the channel lambda gives an emissive 0.5 with intensity 2 and scale 10 as an emission of 10. If that material also has an emission texture whose mean is 0.02 in every channel, the present lines still give 10. With the texture applied, the result is 10 times 0.02, which is 0.2, so today's light is fifty times too strong.

The surface colour already sets the rule to follow. Its comment says that the solver has one colour per object, so the mean colour of the texture stands for the texture. An object here also has a single emission, so the same reasoning holds. The mean is a good choice for light as well, because TextureMeanColor averages in linear RGB, and light adds linearly. The total emitted light is then about right, provided the mesh covers the image fairly evenly.

I could copy the colour texture block for the emission, but that would duplicate the lookup, the reading, the multiplication and both warnings. I prefer to move the block into one function, TintByTexture, that takes the factor to be tinted and a small TextureUse record. The record holds the two texture slots in the order they are tried and the words that the warnings need. The surface colour passes the same slots and words as now, so its warnings keep their exact text and its result is the same product.

For the emission I try aiTextureType_EMISSION_COLOR first and aiTextureType_EMISSIVE second. This mirrors the colour lookup, which tries the PBR slot before the classic one. I expect most formats to fill the classic slot, glTF probably among them, but trying both costs nothing and covers importers that use the newer name.

The texture is applied after the scaling and the cap, not before. The channel lambda already turns negative, NaN and infinite channels into 0 and limits the rest to 1e30. Multiplying such a value by a mean texel colour between 0 and 1 cannot create a NaN or go beyond the cap. If I multiplied first, I would have to reason about an infinite factor times a zero mean. The order makes a difference only for emissions that reach the cap, which no sensible model does.

The texture is read only when the emissive colour emits by itself. A black emissive colour times any texture is still black, so reading the file would be wasted work, and a warning about it would confuse the user. A material that has an emission texture but no positive emissive channel therefore behaves as it does today. This is consistent with treating the colour as a factor.

A texture that cannot be read keeps the present result. TintByTexture then leaves the factor as it was and adds a warning that names the texture and the reason, just as the colour case does. Dropping the emission instead might leave the scene without any light because of one missing image. The user now at least learns that the light is probably too strong.

A new case is a texture that removes the emission completely. This happens when the image is black, and also when its only non-zero channels are those where the emissive colour is zero, such as a red emissive colour with a purely blue texture. An emissive (1, 0, 0) at scale 10 gives (10, 0, 0) today. With a mean of (0, 0, 0.5) it becomes (0, 0, 0). IsLight then returns false, and the object is a plain surface with its material colour, which is the correct reading of such a material.

The user should hear about that case, because an object that is a light today would otherwise lose its emission with only the general texture warning. ReadMaterial therefore adds a second warning that says the material emits nothing and why. MaterialInfo also records the fact in emissionCancelled, and AddMesh copies it to the object beside the emission. Keeping the flag on the object means that only materials of objects that are really imported affect the final message.

That flag is needed where the import looks for an emitter. Without one, and without --add-light, the error currently says that there is no emissive colour. For a model whose emissive colours are all cancelled by textures, that sentence would be false, and the advice to give a material an emissive colour would send the user in the wrong direction. In that case the error now names the textures as the cause and asks for an emissive colour that the texture does not cancel. For every other model without a light, the error text is the same as before. With --add-light, the ceiling light is added as usual.

The test for a positive channel is now needed in ReadMaterial as well as in IsLight. I move it into a small function, Emits, and let IsLight call it, so that both places agree on what counts as a light. The comparison itself does not change, and a NaN channel still does not count as positive. The comment about NaN moves along with the comparison.

Tests should pin down four cases. A white emissive colour with a half-black, half-white PNG should give half of the scaled emission and the new warning. An emission texture that does not exist should keep the full emission and warn that it cannot be read. A fully black texture should give a plain surface and the cancelled warning when another light is present, and an error that names the emission textures when there is none. Finally, a colour texture should still produce exactly the present warning texts, since that code now goes through the shared function.

@@ -38,23 +38,31 @@
     {"high", 7200, 0.005, 0.001},
 };
 
+// True when an emission has a positive channel. A NaN channel is not positive.
+bool Emits(const Color& emission) { return emission.r > 0.0f || emission.g > 0.0f || emission.b > 0.0f; }
+
 // One object of the scene to write: its geometry and surface.
 struct ImportedObject {
     std::string name;
     std::vector<Vec3d> points, normals;
     std::vector<PolygonIndices> polygons;
     Color color;
-    // A light is any object whose emission has a positive channel. A NaN channel is not positive.
     Color emission;  // zero for a plain surface
+    // The material has an emissive colour, but its emission texture leaves nothing of it.
+    bool emissionCancelled = false;
     bool doubleSided = false;
-    bool IsLight() const { return emission.r > 0.0f || emission.g > 0.0f || emission.b > 0.0f; }
+    // A light is any object that emits.
+    bool IsLight() const { return Emits(emission); }
 };
 
 // What the scene description needs of a material.
 struct MaterialInfo {
     // Surfaces whose material gives no colour are grey at 0.8.
     Color color{0.8f, 0.8f, 0.8f};
+    // The emissive colour, scaled and tinted by the emission texture.
     Color emission;
+    // True when the texture turned a positive emission into zero.
+    bool emissionCancelled = false;
     bool doubleSided = false;
 };
 
@@ -263,6 +271,45 @@
     return true;
 }
 
+// One use that a material makes of a texture: where the texture is found, and the words that
+// the warnings use for it and for the factor it tints.
+struct TextureUse {
+    aiTextureType preferred;  // the slot of PBR materials, tried first
+    aiTextureType fallback;   // the classic slot
+    const char* texture;      // with its article, as in "has a colour texture"
+    const char* factor;       // as in "the colour factor times ..."
+};
+constexpr TextureUse kColorTexture = {aiTextureType_BASE_COLOR, aiTextureType_DIFFUSE, "a colour texture",
+                                      "colour factor"};
+constexpr TextureUse kEmissionTexture = {aiTextureType_EMISSION_COLOR, aiTextureType_EMISSIVE, "an emission texture",
+                                         "emissive colour"};
+
+// Multiplies `factor` channel by channel with the mean colour of the material's texture for
+// `use`, so a white factor takes the texture's mean unchanged. The solver has one colour and one
+// emission per object, so the texture's mean colour stands for the texture. False, with the
+// factor untouched, when the material has no such texture or the texture cannot be read. A
+// texture that is found always gives a warning, which starts with `label`.
+bool TintByTexture(const aiScene& scene, const aiMaterial& material, const TextureUse& use,
+                   const fs::path& modelFolder, const std::string& label, Color& factor,
+                   std::vector<std::string>& warnings) {
+    aiString texture;
+    if (material.GetTexture(use.preferred, 0, &texture) != AI_SUCCESS &&
+        material.GetTexture(use.fallback, 0, &texture) != AI_SUCCESS)
+        return false;
+    const std::string what = label + " has " + use.texture + " (" + texture.C_Str() + ")";
+    std::vector<std::uint8_t> bytes;
+    std::string why;
+    Color mean;
+    if (!TextureBytes(scene, texture.C_Str(), modelFolder, bytes, why) ||
+        !TextureMeanColor(bytes.data(), bytes.size(), mean, why)) {
+        warnings.push_back(what + " that cannot be read (" + why + "); its " + use.factor + " is used instead");
+        return false;
+    }
+    factor = factor * mean;
+    warnings.push_back(what + "; the " + use.factor + " times the texture's mean colour is used");
+    return true;
+}
+
 MaterialInfo ReadMaterial(const aiScene& scene, const aiMaterial& material, const fs::path& modelFolder,
                           double emissionScale, std::vector<std::string>& warnings) {
     MaterialInfo info;
@@ -276,25 +323,9 @@
         info.color = Color(Clamp01(base.r), Clamp01(base.g), Clamp01(base.b));
     else if (material.Get(AI_MATKEY_COLOR_DIFFUSE, diffuse) == AI_SUCCESS)
         info.color = Color(Clamp01(diffuse.r), Clamp01(diffuse.g), Clamp01(diffuse.b));
-    // A colour texture tints the colour factor; the solver has one colour per object, so the
-    // texture's mean colour stands for it.
-    aiString texture;
-    if (material.GetTexture(aiTextureType_BASE_COLOR, 0, &texture) == AI_SUCCESS ||
-        material.GetTexture(aiTextureType_DIFFUSE, 0, &texture) == AI_SUCCESS) {
-        const std::string what = "material \"" + std::string(name.C_Str()) + "\" has a colour texture (" + texture.C_Str() + ")";
-        std::vector<std::uint8_t> bytes;
-        std::string why;
-        Color mean;
-        if (TextureBytes(scene, texture.C_Str(), modelFolder, bytes, why) &&
-            TextureMeanColor(bytes.data(), bytes.size(), mean, why)) {
-            // The clamped factor is multiplied channel by channel with the texture's mean, so a
-            // white factor takes the texture's mean unchanged.
-            info.color = info.color * mean;
-            warnings.push_back(what + "; the colour factor times the texture's mean colour is used");
-        } else {
-            warnings.push_back(what + " that cannot be read (" + why + "); its colour factor is used instead");
-        }
-    }
+    // A colour texture tints the clamped colour factor.
+    const std::string label = "material \"" + std::string(name.C_Str()) + "\"";
+    TintByTexture(scene, material, kColorTexture, modelFolder, label, info.color, warnings);
     aiColor3D emissive;
     if (material.Get(AI_MATKEY_COLOR_EMISSIVE, emissive) == AI_SUCCESS) {
         float strength = 1.0f;
@@ -306,6 +337,16 @@
         // 10.
         auto channel = [k](float c) { return std::isfinite(c) && c > 0.0f ? float(std::min(double(c) * k, 1e30)) : 0.0f; };
         info.emission = Color(channel(emissive.r), channel(emissive.g), channel(emissive.b));
+        // An emission texture tints the scaled emission: an emission of 10 with a texture whose
+        // mean is 0.02 gives 0.2. The texture is only looked at when the colour emits by itself,
+        // since it cannot add light to a black factor.
+        if (Emits(info.emission) &&
+            TintByTexture(scene, material, kEmissionTexture, modelFolder, label, info.emission, warnings) &&
+            !Emits(info.emission)) {
+            // The texture is black in every channel where the colour is not.
+            info.emissionCancelled = true;
+            warnings.push_back(label + " emits nothing: its emission texture cancels its emissive colour");
+        }
     }
     int twoSided = 0;
     // Two-sidedness comes only from the material; a missing key leaves the surface one-sided.
@@ -449,6 +490,7 @@
         const MaterialInfo material = mesh.mMaterialIndex < materials_.size() ? materials_[mesh.mMaterialIndex] : MaterialInfo();
         o.color = material.color;
         o.emission = material.emission;
+        o.emissionCancelled = material.emissionCancelled;
         o.doubleSided = material.doubleSided;
         // Names are unique across every object of the scene, since the NameSet is shared by all
         // meshes.
@@ -674,8 +716,15 @@
     const bool hasEmitter = std::any_of(objects.begin(), objects.end(), [](const ImportedObject& o) { return o.IsLight(); });
     if (!hasEmitter) {
         if (!options.addLight) {
-            error = model + " has no emitting material (no emissive colour), so nothing would light the scene; "
-                    "give a material an emissive colour, or pass --add-light to place a light under the ceiling";
+            // Emissive colours that their textures cancel are named as the cause, since the model
+            // does have emissive colours then.
+            const bool cancelled = std::any_of(objects.begin(), objects.end(),
+                                               [](const ImportedObject& o) { return o.emissionCancelled; });
+            error = model + " has no emitting material (" +
+                    (cancelled ? "its emission textures cancel its emissive colours" : "no emissive colour") +
+                    "), so nothing would light the scene; give a material an emissive colour" +
+                    (cancelled ? " that its emission texture does not cancel" : "") +
+                    ", or pass --add-light to place a light under the ceiling";
             return false;
         }
         // A panel a sixth of the box wide and deep, just under the top of the box (+y is up),
